The splitters miss or misread totals when an expression contains a quoted text. An expression that begins with a quote is not searched at all, so 'Total: '+SUM([Price]) yields no call. A quoted text further on is read as code: ' SUM(1)' yields a call nobody wrote, and a lone parenthesis inside quotes can swallow a real call or raise an error. Treat quoted texts as plain text wherever an operand may stand, and search everything around them. Unclosed parentheses after a leading quoted text should then raise, as they do elsewhere. Expressions without quotes must give the same calls as today.

Split decides about quoted text exactly once, before it reads anything. If the trimmed expression starts with a single quote, it returns. That is right for an expression that is nothing but a literal, such as 'SUM([A])', but it treats 'Total: '+SUM([Price]) in the same way, although only the first operand is a literal.

The reverse mistake sits in the loop. It knows brackets, identifiers, parentheses and a handful of separators, but it has no notion of a literal. When a quote turns up after an operator, the loop hands the position to TRMParser::GetIdentifier, which reads the quote as the first character of a name and stops at the next blank, parenthesis or operator. From there on, the inside of the literal is walked as if it were code.

Three different faults follow from that. With [Name]+' SUM(1)', the quote is read as a name, the blank is skipped as a separator, and SUM(1) is then recorded as a call. With [Name]+' ('+SUM([Price]), the parenthesis inside the literal looks like the start of a group, and GetParameters starts in the middle of the quoting. The quote that really closes the literal now opens one that never ends, so an expression that is perfectly well formed raises ERMExpressionError.

The third fault is the quietest. In [Name]+' ('+SUM([Price])+')', the misread quotes happen to pair up again, so GetParameters returns the single argument '+SUM([Price])+'. That argument starts with a quote, so the recursive Split returns at once and the total disappears without any error. Captions that put a total in parentheses are an ordinary thing to write, and the page builder feeds both the memo text and the OnBeforePrint script of its objects through this splitter, so a missed call probably ends as a wrong printed total.

The smallest repair would be a quote test at the top of the loop plus the removal of the early return. It would work, but the loop already mixes two jobs: finding out what stands at the current position, and deciding what to do with it. The branch for blanks before a bracket, which only sets i and continues, is a symptom of that, and a literal after blanks would need a second branch of the same sort. I prefer to separate the jobs. A file-local nextPiece reads one piece and says what it is, and Split only acts on the kind. Both the piece type and its reader can live in an anonymous namespace, so the class declaration stays as it is.

nextPiece first looks past blanks and control characters to see what really comes next. A quote there means a literal and a bracket means a bracketed name, whether or not blanks come before it, so the special branch for blanks is no longer needed. Anything else still goes to GetIdentifier from the same starting position as before, followed by the same check for an opening parenthesis.

For the literal I need only its end, not its value. literalEnd looks for the next quote and returns the position after it. A doubled quote needs no extra handling: 'it''s' is read as two literals that touch, and together they cover exactly the same bytes. If no closing quote exists, the literal takes the rest of the text. TRMParser::GetString could also read it, but its stated contract does not say what happens to an unclosed text, and I want that case to stay harmless here, since an unclosed leading quote collects nothing today.

The recorded source text deserves care, because whoever consumes SplitTo may compare it as a string. Today it is taken from the start of the current step, not from the first letter of the name, so 1 + SUM([A]) yields the call with one leading blank. I keep that by storing start before any blank is passed and cutting Source from there. Trimming it would look tidier, but it would change results for expressions that have no quotes in them.

The same caution applies to names. At present, a name that expand accepts leaves the position on the following character, while a name that it does not accept also consumes one following separator. That decision depends on Variables, which nextPiece has no business knowing, so the Name case in Split keeps it: if expand returns false and isSeparator holds at i, i moves on by one. The set of separator characters is unchanged and now has one home.

The order of the results does not change either. The arguments are still searched before the call itself is appended, so nested calls come first, and the limit of three searched arguments stays. A group in parentheses is still a call with an empty name, which is searched but not recorded. Any other character with no name before it still ends the search; it is now the End kind, and returning from Split there still runs the Leave destructor.

Take 'Total: '+SUM([Price]) under the new code. The first piece is a literal covering nine bytes, the second is the operator, and the third is a call with the name SUM, the argument [Price] and the source SUM([Price]). SplitTo therefore gains exactly that one entry, where the present code returns before looking at anything.

For [Name]+' ('+SUM([Price])+')', the pieces are a bracket, an operator, a literal, an operator, the call, another operator and the last literal. The result is SUM([Price]) instead of nothing. Without the closing caption, the same expression gives the same single call instead of an exception, and [Name]+' SUM(1)' gives no call at all.

One consequence is visible to callers. Text after a leading literal is now really read, so 'a'+SUM([A] raises ERMExpressionError for the open parenthesis, just as 1+SUM([A] already does. The class documents that Split raises for parentheses that do not close, so this brings the skipped case into line. Arguments and variable values that begin with a literal also go through Split, which means that IF([A]>0,'x'+SUM([B]),0) now yields its total as well.

Tests should pin down the leading literal, the literal with a lone parenthesis both with and without a later closing caption, the call name inside quotes, the doubled quote and the unclosed quote. One case with blanks around the operators should fix the leading blank in the recorded text, and one should check that a lone literal such as 'SUM([A])' still yields nothing. A last case should expect the exception for an open parenthesis that follows a literal.

@@ -5,8 +5,8 @@
  * passes its index to DoFunction. The registry is a function-local list that creates the standard
  * library on first use, so that library is always first. The splitters walk memo brackets or a
  * compiled script's lines and collect the source text of calls to MatchFuncs, following variables
- * into their values. The recursion depth and the set of already-expanded names limit how far this
- * goes.
+ * into their values and stepping over quoted texts. The recursion depth and the set of
+ * already-expanded names limit how far this goes.
  */
 #include "report/script/RM_FuncLib.h"
 
@@ -238,14 +238,75 @@
 
 // ---------------------------------------------------------------- splitters
 
+namespace {
+
+// One piece of an expression, as the splitter walks over it.
+struct ExprPiece {
+    enum PieceKind { Literal, Bracket, Call, Name, Operator, End };
+    PieceKind Kind = End;
+    // The text inside a bracket, or the name of a call or a variable. A call with an empty name is
+    // a group in parentheses.
+    std::string Text;
+    // A call's arguments as written, and its source through the closing parenthesis.
+    std::vector<std::string> Args;
+    std::string Source;
+};
+
+// pos at a quote: the position after the literal. A doubled quote reads as two literals that
+// touch, which end at the same place; an unclosed literal takes the rest of the text.
+size_t literalEnd(const std::string& s, size_t pos) {
+    const size_t close = s.find('\'', pos + 1);
+    return close == std::string::npos ? s.size() : close + 1;
+}
+
+bool isSeparator(const std::string& s, size_t pos) {
+    return pos < s.size() && std::string_view("\r *+-/<=>").find(s[pos]) != std::string_view::npos;
+}
+
+// Reads the piece at pos and leaves pos after it. A separator after a name is left unread. End
+// stands for anything that starts no piece. Raises ERMExpressionError when a call does not close.
+ExprPiece nextPiece(const std::string& s, size_t& pos) {
+    ExprPiece piece;
+    const size_t start = pos;
+    size_t first = pos;
+    while (first < s.size() && uint8_t(s[first]) <= ' ') ++first;
+    if (first < s.size() && s[first] == '\'') {
+        piece.Kind = ExprPiece::Literal;
+        pos = literalEnd(s, first);
+        return piece;
+    }
+    if (first < s.size() && s[first] == '[') {
+        size_t open, close;
+        piece.Kind = ExprPiece::Bracket;
+        pos = first;
+        piece.Text = RMGetBracketedVariable(s, pos, open, close);
+        return piece;
+    }
+    piece.Text = TRMParser::GetIdentifier(s, pos);
+    if (pos < s.size() && s[pos] == '(') {
+        ++pos;
+        piece.Kind = ExprPiece::Call;
+        piece.Args = TRMParser::GetParameters(s, pos);
+        // Cut from where the piece starts, so blanks before the name are kept.
+        piece.Source = s.substr(start, pos - start);
+    } else if (!piece.Text.empty()) {
+        piece.Kind = ExprPiece::Name;
+    } else if (isSeparator(s, pos)) {
+        ++pos;
+        piece.Kind = ExprPiece::Operator;
+    }
+    return piece;
+}
+
+} // namespace
+
 bool TRMFunctionSplitter::matches(const std::string& name) const {
     return std::any_of(MatchFuncs.begin(), MatchFuncs.end(), [&](const std::string& f) { return SameText(f, name); });
 }
 
 void TRMFunctionSplitter::Split(const std::string& expr) {
     std::string s = Trim(expr);
-    // A text that starts with a quote is a literal and is not searched.
-    if (s.empty() || s[0] == '\'') return;
+    if (s.empty()) return;
     // Nesting beyond 64 levels stops quietly instead of raising.
     if (depth_ >= 64) return;
     // expanded_ is reset only by the outermost call. A variable expanded anywhere in one
@@ -273,39 +334,29 @@
     };
     size_t i = 0;
     while (i < s.size()) {
-        size_t k = i;
-        if (s[i] == '[') {
-            size_t open, close;
-            std::string inner = RMGetBracketedVariable(s, k, open, close);
+        const ExprPiece piece = nextPiece(s, i);
+        switch (piece.Kind) {
+        // A quoted text holds no calls, whatever it says.
+        case ExprPiece::Literal:
+        case ExprPiece::Operator: break;
+        case ExprPiece::Bracket:
             // Bracket text is either a variable, whose value is searched, or an expression, which
             // is searched in place.
-            if (!expand(inner)) Split(inner);
-        } else {
-            std::string id = TRMParser::GetIdentifier(s, k);
-            if (id.empty() && k < s.size() && s[k] == '[') {
-                // Blanks before a bracket: the bracket is searched too.
-                i = k;
-                continue;
-            }
-            if (k < s.size() && s[k] == '(') {
-                ++k;
-                std::vector<std::string> args = TRMParser::GetParameters(s, k);
-                // Arguments are searched before the call is recorded, so nested calls land in
-                // SplitTo ahead of their outer call.
-                for (size_t a = 0; a < args.size() && a < 3; ++a) Split(args[a]);
-                // Records the text from the name through the closing parenthesis: "1+SUM([A])"
-                // adds "SUM([A])".
-                if (!id.empty() && matches(id)) SplitTo.push_back(s.substr(i, k - i));
-            } else if (expand(id)) {
-            } else if (k < s.size() && std::string_view("\r *+-/<=>").find(s[k]) != std::string_view::npos) {
-                ++k;
-            } else if (id.empty()) {
-                // An empty identifier followed by anything else ends the search, and the rest of
-                // the text is not examined.
-                break;
-            }
+            if (!expand(piece.Text)) Split(piece.Text);
+            break;
+        case ExprPiece::Call:
+            // Arguments are searched before the call is recorded, so nested calls land in
+            // SplitTo ahead of their outer call.
+            for (size_t a = 0; a < piece.Args.size() && a < 3; ++a) Split(piece.Args[a]);
+            // "1+SUM([A])" adds "SUM([A])".
+            if (!piece.Text.empty() && matches(piece.Text)) SplitTo.push_back(piece.Source);
+            break;
+        case ExprPiece::Name:
+            if (!expand(piece.Text) && isSeparator(s, i)) ++i;
+            break;
+        // The rest of the text is not examined.
+        case ExprPiece::End: return;
         }
-        i = k;
     }
 }
 
